When a picture comparison in sheet_check fails, the message gives at most a pixel count, such as "37 pixels on the left are not the input's". Nobody can tell from that whether the tile is shifted, slightly off in colour or wrong in one corner without fetching the pictures. A comparison that finds too much or too little difference should also report the largest colour difference with its position and both colours. If any pixels count as differing, it should also give the area they cover and a coarse text map. Which checks pass or fail must stay the same, and so must the present wording at the start of each message.

Every pixel comparison here goes through Differing, which walks a box in one picture and the box of the same size in another. For each pixel it decides whether some channel moves by more than the tolerance, and it returns only how many pixels do. Position, size of the move and the two colours are all known inside the loop, and all of them are dropped when it returns an int.

The messages can therefore say no more than a count. The compare mode prints how many pixels on the left are not the input's, and the sweep prints how many pixels differ. The message about a label that differs from the dry sheet's does not even give the count. A tile placed one pixel too far right, a tile with a rounding error of 1 everywhere and a tile with a broken corner can all produce similar text, although their causes are quite different.

The opposite kind of failure is just as thin. When a tile shows too few arcs, the message is "only 0 pixels show arcs" both if the wet tile equals the dry one and if the arcs are there but stay under kArcDifference. The first suggests that the effect never ran, the second that it is too faint. The compare mode has the same ambiguity when it reports that the output shows no arcs.

I want Differing to return a small struct, Difference, in place of the int. It holds the count, the smallest area around the counted pixels, a coarse map, and the pixel with the largest channel move together with its two colours. One pass over the box gathers all of this, so the callers need no second comparison to explain a failure, and the explanation cannot disagree with the count that triggered it.

The alternative would be to leave Differing alone and add a separate function that runs only after a failure. That would keep the passing path a little leaner, but it would repeat the pixel loop and the tolerance rule, and the two copies could drift apart. Another alternative is to write a difference picture to disk. That needs an output path on the command line and a way to collect the file, whereas text on the error stream arrives with the failure itself.

The counting rule has to stay exactly as it is. Today a pixel counts if any of its three colour channels differs by more than the tolerance. I take the maximum of the three absolute differences and compare that with the tolerance by the same strict greater-than. The maximum exceeds the tolerance exactly when at least one channel does, so the count is the same for every input. Alpha stays out of it, as it is now.

The largest difference must be tracked for every pixel and not only for the counted ones. That is what separates an identical tile from a faint one when the count is 0. If several pixels share the largest move, the first in scan order is kept, because only a strictly larger move replaces it. If the largest move is 0, the message says that the colours are identical.

Take a sweep tile of 320 by 180 that is checked against a raw frame, with one wrong pixel at column 100 and row 90, where the sheet has 0 40 200 and the frame has 0 0 0. The present lines print the check followed by "1 pixels differ". The new lines keep that text and continue with "largest difference 200 at 100,90 (0 40 200 against 0 0 0)". They then say that the pixels lie within x 100 to 100, y 90 to 90, and the map follows.

For a faint tile, suppose that the largest move anywhere in the picture is 10, at column 40 and row 12, and that this is no more than kArcDifference. Both versions say "only 0 pixels show arcs". The new one adds "largest difference 10 at 40,12" and the two colours. With no counted pixel there is no area to describe, so it prints neither an area nor a map.

The map is at most 32 cells wide and 9 high. Since a character is roughly twice as tall as it is wide, that gives about the shape of a 16:9 frame. In the first example the pixel falls into cell column 100 * 32 / 320 = 10 and cell row 90 * 9 / 180 = 4, both counted from 0. A cell becomes '#' as soon as one counted pixel lies in it, so a single wrong pixel cannot disappear through averaging.

Boxes smaller than the map need care. If a box is narrower than 32 pixels or lower than 9, I limit the map to the size of the box, so that each cell covers at least one pixel and no cell is left that can never be marked. The map is created only when the first differing pixel turns up. An empty box therefore never reaches the divisions by its width and height, and a comparison that finds nothing allocates no map.

Positions count from the top left of the compared box, not of the sheet. For a tile at full width, those are also the coordinates in the raw frame or the demo figure, which are compared from 0, 0. For a label, they are positions within the label strip. The comment at the head of the file should say this, because a reader could otherwise look for the pixel in the sheet's own coordinates.

Every caller has to change with the return type. The conditions test the count where they tested the int, and kMinArcShare is compared with the same number as before. Where the count sits inside an if, an initialiser before the condition keeps the result local; the host's headers already use std::filesystem, so the language version allows it. The check that two labels are unlike each other needs only the count, because it fails exactly when the labels are identical, and there is nothing further to describe.

The standard headers for std::min, std::max and std::array have to be included, and the algorithm header properly covers the std::copy that reads raw frames as well. A test should pin down that a pixel moving by exactly the tolerance is not counted but can still be reported as the largest difference. It should also cover a difference in the last row and column, which must land in the last map cell, and a box smaller than the map.

@@ -8,6 +8,11 @@
 //   sheet_check sweep <sheet.png> <W> <H> <columns> <check>...
 //     a sweep at full tile width; each check is same:A:B (tiles A and B equal), differs:A:B
 //     (they differ by arcs or debris) or frame:A:<raw frame> (tile A is that frame over black).
+// A comparison that fails also tells the largest difference in colour and, when pixels count as
+// differing, the area they lie in and a coarse map of it, '#' where they are. Positions count from
+// the top left of the compared picture or label, not of the sheet.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -35,6 +40,30 @@
 // Light pixels a label needs to count as written.
 constexpr int kMinInk = 20;
 constexpr int kInkLevel = 128;
+// Cells of the map a failure prints, at most; about 16:9 in characters twice as tall as wide.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 9;
+
+using Colour = std::array<int, 3>;
+
+// How a box of one picture differs from a box of the same size in another. Positions count from
+// the top left of the box.
+struct Difference {
+  int count = 0;  // pixels that differ by more than the tolerance
+  // The smallest area that holds them, its last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The box in cells, top row first: '#' where a counted pixel lies. Empty when none counts.
+  std::vector<std::string> map;
+  // The pixel with the largest move of a channel, counted or not; the first of equals.
+  int largest = 0;
+  int largestX = 0;
+  int largestY = 0;
+  Colour here{};   // its colour in the first picture
+  Colour there{};  // and in the second
+};
 
 int failures = 0;
 
@@ -58,19 +87,44 @@
          box.y + box.height <= image.height;
 }
 
-// Pixels of the box whose colour differs by more than tolerance in some channel.
-int Differing(const Image& a, const Box& box, const Image& b, int bx, int by, int tolerance) {
-  int count = 0;
+// Counts the pixel at (x, y) of the box as differing.
+void Count(Difference* found, const Box& box, int x, int y) {
+  if (!found->count++) {
+    found->left = found->right = x;
+    found->top = found->bottom = y;
+    found->map.assign(std::min(kMapRows, box.height),
+                      std::string(std::min(kMapColumns, box.width), '.'));
+  }
+  found->left = std::min(found->left, x);
+  found->top = std::min(found->top, y);
+  found->right = std::max(found->right, x);
+  found->bottom = std::max(found->bottom, y);
+  const int rows = static_cast<int>(found->map.size());
+  const int columns = static_cast<int>(found->map[0].size());
+  found->map[y * rows / box.height][x * columns / box.width] = '#';
+}
+
+// Compares the box with the one at (bx, by) of b; a pixel counts when its colour differs by more
+// than tolerance in some channel.
+Difference Differing(const Image& a, const Box& box, const Image& b, int bx, int by,
+                     int tolerance) {
+  Difference found;
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x) {
       const std::uint8_t* p = a.Pixel(box.x + x, box.y + y);
       const std::uint8_t* q = b.Pixel(bx + x, by + y);
-      bool differs = false;
+      int furthest = 0;
       for (int channel = 0; channel < 3; ++channel)
-        differs = differs || std::abs(p[channel] - q[channel]) > tolerance;
-      count += differs;
+        furthest = std::max(furthest, std::abs(p[channel] - q[channel]));
+      if (furthest > tolerance) Count(&found, box, x, y);
+      if (furthest <= found.largest) continue;
+      found.largest = furthest;
+      found.largestX = x;
+      found.largestY = y;
+      found.here = {p[0], p[1], p[2]};
+      found.there = {q[0], q[1], q[2]};
     }
-  return count;
+  return found;
 }
 
 int Ink(const Image& image, const Box& box) {
@@ -78,6 +132,26 @@
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) count += image.Pixel(x, y)[1] > kInkLevel;
   return count;
+}
+
+std::string Channels(const Colour& colour) {
+  return std::to_string(colour[0]) + ' ' + std::to_string(colour[1]) + ' ' +
+         std::to_string(colour[2]);
+}
+
+// The end of a failure's message: how far the colours are apart and where the counted pixels lie.
+std::string Details(const Difference& found) {
+  if (!found.largest) return "; the colours are identical";
+  std::ostringstream text;
+  text << "; largest difference " << found.largest << " at " << found.largestX << ','
+       << found.largestY << " (" << Channels(found.here) << " against " << Channels(found.there)
+       << ')';
+  if (found.count) {
+    text << "; they lie within x " << found.left << " to " << found.right << ", y " << found.top
+         << " to " << found.bottom;
+    for (const std::string& row : found.map) text << "\n  " << row;
+  }
+  return text.str();
 }
 
 void CheckArcs(char** argv) {
@@ -96,15 +170,15 @@
     const Box picture = layout.Picture(tile);
     const Box label = layout.Label(tile);
     if (!Inside(wet, picture) || !Inside(wet, label)) return Fail(name + " lies off the sheet");
-    const int arcs = Differing(wet, picture, dry, picture.x, picture.y, kArcDifference);
-    if (arcs < kMinArcShare * picture.width * picture.height)
-      Fail(name + ": only " + std::to_string(arcs) + " pixels show arcs");
+    const Difference arcs = Differing(wet, picture, dry, picture.x, picture.y, kArcDifference);
+    if (arcs.count < kMinArcShare * picture.width * picture.height)
+      Fail(name + ": only " + std::to_string(arcs.count) + " pixels show arcs" + Details(arcs));
     if (Ink(wet, label) < kMinInk) Fail(name + ": its label is blank");
-    if (Differing(wet, label, dry, label.x, label.y, 0))
-      Fail(name + ": its label differs from the dry sheet's");
+    if (const Difference wrong = Differing(wet, label, dry, label.x, label.y, 0); wrong.count)
+      Fail(name + ": its label differs from the dry sheet's" + Details(wrong));
     for (int other = 0; other < tile; ++other) {
       const Box earlier = layout.Label(other);
-      if (!Differing(wet, label, wet, earlier.x, earlier.y, 0))
+      if (!Differing(wet, label, wet, earlier.x, earlier.y, 0).count)
         Fail(name + ": its label is that of tile " + std::to_string(other));
     }
   }
@@ -147,13 +221,18 @@
     const Image input = zc::host::DemoFigure(width, height, frame / fps);
     const Image output = RawFrame(RawPath(folder, frame), width, height);
     if (output.rgba.empty()) return Fail(name + ": no raw frame to compare with");
-    if (!Differing(input, {0, 0, width, height}, output, 0, 0, kArcDifference))
-      return Fail(name + ": the output shows no arcs, so the sides cannot be told apart");
-
-    if (const int wrong = Differing(sheet, left, input, 0, 0, 0))
-      Fail(name + ": " + std::to_string(wrong) + " pixels on the left are not the input's");
-    if (const int wrong = Differing(sheet, right, output, 0, 0, 0))
-      Fail(name + ": " + std::to_string(wrong) + " pixels on the right are not the output's");
+    const Difference arcs =
+        Differing(input, {0, 0, width, height}, output, 0, 0, kArcDifference);
+    if (!arcs.count)
+      return Fail(name + ": the output shows no arcs, so the sides cannot be told apart" +
+                  Details(arcs));
+
+    if (const Difference wrong = Differing(sheet, left, input, 0, 0, 0); wrong.count)
+      Fail(name + ": " + std::to_string(wrong.count) + " pixels on the left are not the input's" +
+           Details(wrong));
+    if (const Difference wrong = Differing(sheet, right, output, 0, 0, 0); wrong.count)
+      Fail(name + ": " + std::to_string(wrong.count) +
+           " pixels on the right are not the output's" + Details(wrong));
   }
 }
 
@@ -182,19 +261,22 @@
       // Premultiplied colour over black is the colour itself.
       const Image frame = RawFrame(second, width, height);
       if (frame.rgba.empty()) return Fail(std::string(argv[i]) + ": no raw frame of that size");
-      if (const int wrong = Differing(sheet, a, frame, 0, 0, 0))
-        Fail(std::string(argv[i]) + ": " + std::to_string(wrong) + " pixels differ");
+      if (const Difference wrong = Differing(sheet, a, frame, 0, 0, 0); wrong.count)
+        Fail(std::string(argv[i]) + ": " + std::to_string(wrong.count) + " pixels differ" +
+             Details(wrong));
       continue;
     }
     const Box b = tile(second);
     if (!Inside(sheet, b))
       return Fail(std::string(argv[i]) + ": tile " + second + " is off the sheet");
-    const int differing = Differing(sheet, a, sheet, b.x, b.y, 0);
-    const int drawn = Differing(sheet, a, sheet, b.x, b.y, kArcDifference);
-    if (kind == "same" && differing)
-      Fail(std::string(argv[i]) + ": " + std::to_string(differing) + " pixels differ");
-    else if (kind == "differs" && drawn < kMinArcShare * width * height)
-      Fail(std::string(argv[i]) + ": only " + std::to_string(drawn) + " pixels differ");
+    const Difference differing = Differing(sheet, a, sheet, b.x, b.y, 0);
+    const Difference drawn = Differing(sheet, a, sheet, b.x, b.y, kArcDifference);
+    if (kind == "same" && differing.count)
+      Fail(std::string(argv[i]) + ": " + std::to_string(differing.count) + " pixels differ" +
+           Details(differing));
+    else if (kind == "differs" && drawn.count < kMinArcShare * width * height)
+      Fail(std::string(argv[i]) + ": only " + std::to_string(drawn.count) + " pixels differ" +
+           Details(drawn));
     else if (kind != "same" && kind != "differs")
       Fail(std::string(argv[i]) + ": no such check");
   }
